mkdocs OUTDIR LODIR always writes the whole set of crafted projects, which is clumsy when studying a single one. Accept an optional third argument, VARIANT, that limits the crafted projects to the one so named, and reject an unknown name before any document is written.

The argument check accepts only argc 2 or 3, and the block that works on the LODIR documents runs on argc == 3. Its crafted part loops over all of Variants(), and the inner loop repeats each one for Word and for Excel, apart from the Excel pass of a wordOnly variant. Someone studying one crafted project therefore gets the full set every time, with no way to ask for less.

VARIANT goes behind LODIR because the crafted projects are built from the documents in LODIR, so the name means nothing without that directory. The selection could be a continue inside the loop, but a misspelt name would then simply match nothing and the run would look successful. Instead I build the list of wanted variants right after the argument check and before out is set, so a bad name stops the program before the first Save. The names come from Variants() itself, so a variant added there later can be selected without further work. The message prints those names, which saves a look at the source.

Take mkdocs OUT LO short, assuming Variants() has an entry named short. Today argc is 4, so the program prints the usage line and returns 2. With the change, variants holds that single entry and the loop writes only its documents. With mkdocs OUT LO shrot, variants stays empty, and the program prints the unknown name with the known ones and returns 2. With mkdocs OUT LO, argc is 3, every entry is kept in its present order, and the loop does what it does now.

The LODIR block has to run for argc 4 as well, so its condition becomes argc >= 3. The comparison is exact, so an empty VARIANT is rejected like any other unknown name. A variant marked wordOnly still gives no Excel document, because that test in the loop stays. VARIANT narrows the crafted projects only: the layouts and the other documents are written as before, and the opening comment should say so. A test should pin down that an unknown name returns 2 and leaves OUTDIR empty, and that a known name gives just its own crafted files.

@@ -1,4 +1,4 @@
-// mkdocs OUTDIR [LODIR]: writes our test documents (compound files of every
+// mkdocs OUTDIR [LODIR [VARIANT]]: writes our test documents (compound files of every
 // layout our reader handles, Word 6/95, Word 97, Excel 5/95 and Excel 97
 // documents with harmless macros carrying our test-virus markers, embedded
 // objects) and compressed VBA samples with their plain texts, for the peer
@@ -7,7 +7,8 @@
 // get the same macros: word97text.doc and excel97cells.xls, the same
 // documents written with 4,096-byte sectors (word97text-4k.doc,
 // excel97cells-4k.xls), and crafted projects (word97text-VARIANT.doc,
-// excel97cells-VARIANT.xls; see Variants()).
+// excel97cells-VARIANT.xls; see Variants()). With VARIANT, only the crafted
+// project of that name is written; the other documents are written as ever.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -199,8 +200,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: mkdocs OUTDIR [LODIR]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: mkdocs OUTDIR [LODIR [VARIANT]]\n");
+        return 2;
+    }
+    // The crafted projects to write: all of them, or the one VARIANT names.
+    std::vector<Variant> variants;
+    for (const Variant& v : Variants())
+        if (argc < 4 || std::string(argv[3]) == v.name) variants.push_back(v);
+    if (variants.empty()) {
+        std::fprintf(stderr, "mkdocs: %s: no such variant; there are:", argv[3]);
+        for (const Variant& v : Variants()) std::fprintf(stderr, " %s", v.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     out = argv[1];
@@ -248,7 +259,7 @@
         if (excel) Save("excel97.xls", Excel97Document(p, {{"Sheet1"}}).Build());
         else Save("word97.doc", Word97Document(p).Build());
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string lo = argv[2];
         for (bool excel : {false, true}) {
             Bytes file;
@@ -269,7 +280,7 @@
         // wrong stream: each document holds our VBA test virus where an
         // application loads it (or, "missing", a module whose stream is not
         // there).
-        for (const Variant& v : Variants()) {
+        for (const Variant& v : variants) {
             for (bool excel : {false, true}) {
                 if (excel && v.wordOnly) continue;
                 Bytes file;
